SaneCallThread tracks the progress of a single call in too many places. There are two running counters, two flags, and a local copy of the call number on each side. A reader has to work out which combinations can occur before the hand-over can be trusted, although only one call is ever under way. Please keep that progress as one value with named situations. Run, LeftBehind and the destructor must give the same results as today, including for a call that overstays its limit. The only acceptable difference is that an idle thread may notice sooner that it should end.

The shared state currently describes one call with four members: the atomic counters posted and returned, and the plain flags leftBehind and stop. Each side also keeps a number of its own. The thread remembers handled, and Run remembers number. Whether a call is waiting, running, finished or abandoned is never written down anywhere. It has to be derived by comparing a counter with a local variable and then looking at a flag.

The counters suggest that several calls could be queued or overlap, but that cannot happen. There is a single call slot, and Run does not return until its call has come back or has been given up. The class is also documented for use by one thread at a time. So posted is either equal to returned or exactly one ahead of it, and the absolute values carry no information. What matters is only which of a few situations holds.

There are four such situations, and they exclude each other: no call is under way, a call has been handed over, that call has overstayed and the thread is left behind, or the owner is ending the idle thread. I want one atomic State with the values kIdle, kPosted, kLeftBehind and kStopped. Run moves it from kIdle to kPosted, and the thread moves it back to kIdle. A timeout in Run moves it from kPosted to kLeftBehind, and the destructor moves it from kIdle to kStopped. With that, handled and number have no purpose, and the cstdint include goes too, because nothing else in this code should need a fixed-width integer.

A smaller step would be a single atomic boolean for a pending call, with leftBehind and stop kept beside it. That removes the counters, but it still leaves three members whose combinations have to be checked by hand, such as stopped and left behind at once. Merging the two condition variables is also tempting, since one value now drives both waits. I keep them separate: callPosted and callReturned each have one kind of waiter, so it stays obvious whom a notify_one is meant for.

Memory ordering needs care, because both sides look at the state without the mutex while they watch for each other. Today the counters are stored with release and read with acquire in those checks, so whatever a call wrote is visible to Run when it returns without taking the lock. I put the same pair of orderings into two small members of Shared, Is and Enter, so that no place has to choose an ordering for itself. Reads made under the mutex then use acquire where relaxed would do, which is harmless. Every write to the state still happens with the mutex held, so neither condition variable can miss a change between its check and its sleep.

Take a first call that returns in time. At present posted goes from 0 to 1, the thread sets handled to 1, and returned becomes 1 when the call is done, which matches number, so Run returns true. A second call repeats this with 2 in each place. With the new state, both calls look the same: kIdle becomes kPosted, the thread runs the call and enters kIdle again, and Run returns true. The predicate back simply asks for kIdle.

Now take a first call that never comes back, with a limit of 50 milliseconds. At present posted is 1 and returned stays 0, so wait_for yields false, leftBehind is set and Run returns false. With the new state, wait_for yields false while the state is kPosted, and Run enters kLeftBehind before it returns false. The next Run finds kLeftBehind under the mutex and returns false without touching the call slot. LeftBehind returns true in both versions, and the destructor still detaches the thread instead of joining it.

The least obvious case is a very short limit, where the owner gives up before the thread has picked the call up at all. Today the thread still sees that posted differs from handled, runs the call, and only then finds leftBehind and returns. If the thread waited for kPosted alone, it would see kLeftBehind, go back to sleep and never end. So its predicate has to be that the state is anything other than kIdle, and only kStopped makes it return before taking the call. The abandoned call is then still run once, as it is now, and a comment next to the predicate should say why.

That predicate brings one difference in timing. At present the thread's watch checks only for a new call, so a stop requested during the watch is noticed when the watch is over and the wait under the lock begins. With one state, the watch ends on kStopped as well, so joining an idle thread can finish slightly earlier. No result depends on this, and I see no reason to add a second predicate to preserve the delay.

The destructor may overwrite the state with kStopped only because no call is under way at that point. When Run has returned, the state is either kIdle or kLeftBehind, and the second is handled first by detaching. Destroying the object while another thread is still inside Run would break this, but such use is already outside what the class allows. The thread likewise enters kIdle only after checking for kLeftBehind under the same lock, so it cannot erase the fact that the owner gave up.

Tests should pin down the outcomes rather than the state itself. Several calls in a row should each return true, with their writes visible to the caller. A call blocked beyond its limit should make Run return false, LeftBehind return true and a later Run return false without running its function. Releasing that blocked call after the SaneCallThread is destroyed should be safe. A zero limit is worth a case as well: if Run reports false there, the function should still run exactly once. Finally, an object destroyed without any call should join cleanly.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 
 namespace sanecommon {
@@ -40,30 +39,42 @@
   std::condition_variable callPosted;
   std::condition_variable callReturned;
   std::function<void()> call;
-  std::atomic<std::uint64_t> posted{0};    // calls handed over so far
-  std::atomic<std::uint64_t> returned{0};  // calls that came back so far
-  bool leftBehind = false;
-  bool stop = false;
+
+  // The owner hands over one call at a time and waits for it, so one value tells how far the
+  // call has come and which side has to act next.
+  enum class State {
+    kIdle,        // no call is under way; the thread waits for the next one
+    kPosted,      // a call was handed over and has not come back
+    kLeftBehind,  // that call overstayed its limit; the owner gave up on the thread
+    kStopped,     // the owner ends the idle thread
+  };
+  // Written only with the mutex held; both sides also watch it without the mutex.
+  std::atomic<State> state{State::kIdle};
+
+  // Whoever sees a state also sees everything the other side wrote before entering it.
+  bool Is(State wanted) const { return state.load(std::memory_order_acquire) == wanted; }
+  void Enter(State next) { state.store(next, std::memory_order_release); }
 };
 
 SaneCallThread::SaneCallThread() : shared_(std::make_shared<Shared>()) {
   thread_ = std::thread([shared = shared_] {
-    std::uint64_t handled = 0;
-    auto newCall = [&] { return shared->posted.load(std::memory_order_acquire) != handled; };
+    // Anything but kIdle needs the thread: a call, the order to stop, or a call that the owner
+    // gave up on before the thread took it up. That last one still runs, and then the thread
+    // ends.
+    auto needed = [&] { return !shared->Is(Shared::State::kIdle); };
     for (;;) {
-      WatchFor(kThreadWatches, newCall);
+      WatchFor(kThreadWatches, needed);
       std::unique_lock lock(shared->mutex);
-      shared->callPosted.wait(lock, [&] { return newCall() || shared->stop; });
-      if (!newCall()) return;
-      handled = shared->posted.load(std::memory_order_relaxed);
+      shared->callPosted.wait(lock, needed);
+      if (shared->Is(Shared::State::kStopped)) return;
       std::function<void()> call = std::move(shared->call);
       lock.unlock();
       call();
       call = nullptr;  // what the call holds goes with it, outside the lock
       lock.lock();
       // Nobody waits any more: the owner gave up on this thread.
-      if (shared->leftBehind) return;
-      shared->returned.store(handled, std::memory_order_release);
+      if (shared->Is(Shared::State::kLeftBehind)) return;
+      shared->Enter(Shared::State::kIdle);
       lock.unlock();
       shared->callReturned.notify_one();
     }
@@ -73,37 +84,35 @@
 SaneCallThread::~SaneCallThread() {
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->leftBehind) {
+    if (shared_->Is(Shared::State::kLeftBehind)) {
       thread_.detach();
       return;
     }
-    shared_->stop = true;
+    shared_->Enter(Shared::State::kStopped);
   }
   shared_->callPosted.notify_one();
   thread_.join();
 }
 
 bool SaneCallThread::Run(std::function<void()> call, std::chrono::milliseconds limit) {
-  std::uint64_t number = 0;
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->leftBehind) return false;
+    if (shared_->Is(Shared::State::kLeftBehind)) return false;
     shared_->call = std::move(call);
-    number = shared_->posted.load(std::memory_order_relaxed) + 1;
-    shared_->posted.store(number, std::memory_order_release);
+    shared_->Enter(Shared::State::kPosted);
   }
   shared_->callPosted.notify_one();
-  auto back = [&] { return shared_->returned.load(std::memory_order_acquire) == number; };
+  auto back = [&] { return shared_->Is(Shared::State::kIdle); };
   if (WatchFor(std::min<std::chrono::microseconds>(kCallerWatches, limit), back)) return true;
   std::unique_lock lock(shared_->mutex);
   if (shared_->callReturned.wait_for(lock, limit, back)) return true;
-  shared_->leftBehind = true;
+  shared_->Enter(Shared::State::kLeftBehind);
   return false;
 }
 
 bool SaneCallThread::LeftBehind() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->leftBehind;
+  return shared_->Is(Shared::State::kLeftBehind);
 }
 
 }  // namespace sanecommon
